The convert tests check how the arguments are read, but nothing here looks at what `convertOptions()` returns, although the usage text, the man page and the shell completions are made from it. A wrong description, such as an option listed without its argument or with the wrong behaviour on repetition, would pass these tests unnoticed. Please add test cases that tie the descriptions to the parsing: the set of options, which of them take a value, what a repeated option does, and the texts for repeated options and missing values. The existing checks stay as they are.

The test file covers `parseConvertOptions` closely, but that function is only half of what the header offers for the options of this command. The other half is `convertOptions()`, which returns one `Option` for each option, with its word, the name of its argument, its `Repetition` and its message texts. No test here calls it, so a description can say one thing while the parser does another, and this file still passes.

That matters because the descriptions are not internal decoration. The usage text, the man page and the completions are made from `Option`. If `-p` lost its `argument`, the parser would still demand a value while the documentation presented `-p` as a plain flag. The user would be misled by the program's own help, and nothing in these tests would point at the cause.

Parser and descriptions probably share one table of rows, since `options.h` provides both `readOptions` and `optionsOf` for the same row type. That makes many mismatches unlikely, but not all of them. `readOptions` never looks at `argument`. It decides whether to consume a value from the type of the target field, so `argument` and the real behaviour can drift apart even inside a single row. This is the strongest reason for a test that compares the two.

I considered a plain list of expected `Option` values, field by field. It would repeat the summaries and manual paragraphs, and every rewording would break it without revealing a mistake. It would also never run the parser, so it could agree with a wrong table. I prefer to take each description, build a command line from it, and compare what happens with what the description claims.

The first check is the set of words. I expect `-z`, `-i` and `-epk-file-prefix` among the options without an argument, and `-n`, `-p`, `-l`, `-zpki` and `-userfiles` among those with one. The header says that the vector follows the order of the usage text, but these tests do not state that order, so I compare with `UnorderedElementsAre`. That still catches a missing, an additional or a duplicated option.

The second check shows that the parser agrees about the value. For each option I pass `in`, then the word, then `v` if the description names an argument, and I expect the refusal "Error: no valid output file specified." The outcome works as a detector because only one file should remain once the option and its value are consumed. The files are checked before the user file rules, so `-epk-file-prefix` and `-userfiles` give the same refusal here.

Two examples show what this catches. If `-i` were described with an argument, the arguments would be `in`, `-i`, `v`. The parser would treat `-i` as a flag and take `v` as the output file, so the expected refusal would not come. If `-p` were described without one, the arguments would be `in`, `-p`, and the parser would complain about the missing value instead of the output file. Today neither mistake fails a test here; with the new cases both do.

Repetition needs its own cases because `Repetition` has three values with different outcomes. `Replaces` should belong to `-l` alone, `Refused` to the four other value options, and `Warns` to the three flags. Pinning these groups first also protects the loops that follow: a loop over the refused options would pass silently if the group were empty, whereas the comparison of the words fails in that case.

For the refused and the warning groups I also run the parser with the option given twice. A value option gets `a` and then `b`, so the first value is not empty and the second use really counts as a repeat. A flag is simply written twice. I add `-userfiles u` and use `out.x` as the output for the flags, because `-epk-file-prefix` is only accepted together with user files, and a package name has to be derivable from the output name. The same command line then suits `-z` and `-i` as well.

The expected text differs slightly between the two groups. `readOptions` hands `repeatedText` directly to `printLine` for a warning, so the output must be exactly that text and a line end. For `-z` this means that `in out.x -z -z -userfiles u` succeeds and prints one line, the described warning. A refusal is returned to the caller of `readOptions`, which prints it, so I only require that the output contains the described text. I also require the text to be non-empty, since an empty one is contained in everything.

Missing values follow the same pattern. For every option with an argument, `in out` followed by the bare word must be refused, and the output must contain `missingText`. In addition I look for "Option", the word and "has to", so a text copied from another option is noticed. I stop at "has to" because the wording for `-zpki` continues differently from the others, and the exact messages are not the subject of these cases.

I leave `-l` out of the runs with repeated placeholder values and only pin that it is the single replacing option. Its repeated use with realistic library values is already the subject of the test directly before the new case. I also do not check `offer`, `summary`, `usage` or `manual`, because the parser gives no evidence about them, and a test here could only restate the table.

A few small helpers keep the cases readable: one that tells whether a description names an argument, one that selects the options by `Repetition`, one that collects their words, and a fixture method that gives an option twice. The words are `std::string_view`, while the parser takes `const char*`, so I copy each word into a `std::string` before passing it on instead of relying on a terminating zero. Each loop that runs the parser sets `SCOPED_TRACE` with the word, so that a failure names the option concerned.

Nothing in the program has to change, and no existing expectation is touched. The file starts to use `Option` and `Repetition` by name, so it should include `app/options.h` itself rather than depend on another header for it. The comment at the top describes what the tests cover, so it should also say that the descriptions have to match the parsing. A new option will then need an entry in the expected words, which is a useful reminder to describe it properly.

@@ -4,7 +4,8 @@
  * like, and flags only warn when repeated. The first real mistake stops reading with one error
  * line after any earlier warnings. Once all words are read, the files are checked first; then user
  * files need a package name from -zpki or derived from the output name, and the EPK prefix needs
- * user files.
+ * user files. What convertOptions says about the options, from which the usage text, the man page
+ * and the completions are made, has to match what the reading does.
  */
 #include "app/convert_options.h"
 
@@ -14,13 +15,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/options.h"
 #include "support/collecting_console.h"
 
 namespace quillmark {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Whether the description names an argument behind the word.
+bool takesValue(const Option& option) {
+    return !option.argument.empty();
+}
+
+// The described options that treat a second use in this way.
+std::vector<Option> optionsWith(Repetition repetition) {
+    std::vector<Option> options = convertOptions();
+    std::erase_if(options, [repetition](const Option& option) {
+        return option.repetition != repetition;
+    });
+    return options;
+}
+
+std::vector<std::string> wordsOf(const std::vector<Option>& options) {
+    std::vector<std::string> words;
+    for (const Option& option : options) {
+        words.emplace_back(option.word);
+    }
+    return words;
+}
 
 class ConvertOptions : public testing::Test {
   protected:
@@ -35,6 +61,16 @@
         EXPECT_EQ(console.out, message + "\n");
         // Every refusal is printed to the normal output; the error stream stays empty.
         EXPECT_EQ(console.err, "");
+    }
+
+    // Gives the option twice, with a value each time if its description names one.
+    bool parseTwice(const Option& option) {
+        const std::string word(option.word);
+        if (takesValue(option)) {
+            return parse({"in", "out.x", word.c_str(), "a", word.c_str(), "b"});
+        }
+        // The user files are there for -epk-file-prefix, which is refused without them.
+        return parse({"in", "out.x", word.c_str(), word.c_str(), "-userfiles", "u"});
     }
 
     ConvertRequest request;
@@ -73,6 +109,29 @@
     EXPECT_EQ(console.out, "");
 }
 
+TEST_F(ConvertOptions, EveryOptionIsDescribed) {
+    std::vector<std::string> flags;
+    std::vector<std::string> valueOptions;
+    for (const Option& option : convertOptions()) {
+        (takesValue(option) ? valueOptions : flags).emplace_back(option.word);
+    }
+    EXPECT_THAT(flags, UnorderedElementsAre("-z", "-i", "-epk-file-prefix"));
+    EXPECT_THAT(valueOptions, UnorderedElementsAre("-n", "-p", "-l", "-zpki", "-userfiles"));
+}
+
+TEST_F(ConvertOptions, ADescribedOptionTakesItsValueAndNoMore) {
+    for (const Option& option : convertOptions()) {
+        const std::string word(option.word);
+        SCOPED_TRACE(word);
+        std::vector<const char*> arguments = {"in", word.c_str()};
+        if (takesValue(option)) {
+            arguments.push_back("v");
+        }
+        // Neither the word nor its value may end up as the output file.
+        expectRefused(arguments, "Error: no valid output file specified.");
+    }
+}
+
 TEST_F(ConvertOptions, FilesAreMissing) {
     expectRefused({}, "Error: no valid input file specified.");
     expectRefused({"-z"}, "Error: no valid input file specified.");
@@ -113,6 +172,10 @@
     ASSERT_TRUE(parse({"in", "out", "-l", "sigTrak=1.5.4", "-l", ""}));
     EXPECT_EQ(request.library, "");
     EXPECT_EQ(console.out, "");
+}
+
+TEST_F(ConvertOptions, OnlyTheLibraryIsDescribedAsReplaced) {
+    EXPECT_THAT(wordsOf(optionsWith(Repetition::Replaces)), ElementsAre("-l"));
 }
 
 TEST_F(ConvertOptions, AValueIsMissing) {
@@ -136,6 +199,34 @@
                   "Error: Option -zpki cannot be used more than once");
     expectRefused({"-userfiles", "a", "-userfiles", "b"},
                   "Error: Option -userfiles cannot be used more than once");
+}
+
+TEST_F(ConvertOptions, AMissingValueIsRefusedAsDescribed) {
+    for (const Option& option : convertOptions()) {
+        if (!takesValue(option)) {
+            continue;
+        }
+        const std::string word(option.word);
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parse({"in", "out", word.c_str()}));
+        // An empty text would be found in any output.
+        EXPECT_FALSE(option.missingText.empty());
+        EXPECT_THAT(console.out, HasSubstr(std::string(option.missingText)));
+        EXPECT_THAT(console.out, HasSubstr("Option " + word + " has to"));
+    }
+}
+
+TEST_F(ConvertOptions, ASecondValueIsRefusedAsDescribed) {
+    const std::vector<Option> refused = optionsWith(Repetition::Refused);
+    EXPECT_THAT(wordsOf(refused), UnorderedElementsAre("-n", "-p", "-zpki", "-userfiles"));
+    for (const Option& option : refused) {
+        const std::string word(option.word);
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseTwice(option));
+        EXPECT_FALSE(option.repeatedText.empty());
+        EXPECT_THAT(console.out, HasSubstr(std::string(option.repeatedText)));
+        EXPECT_THAT(console.out, HasSubstr("Option " + word + " cannot be used more than once"));
+    }
 }
 
 TEST_F(ConvertOptions, RepetitionIsSeenBeforeAMissingValue) {
@@ -184,6 +275,19 @@
     EXPECT_EQ(console.out, epk);
 }
 
+TEST_F(ConvertOptions, ARepeatedFlagWarnsAsDescribed) {
+    const std::vector<Option> warning = optionsWith(Repetition::Warns);
+    EXPECT_THAT(wordsOf(warning), UnorderedElementsAre("-z", "-i", "-epk-file-prefix"));
+    for (const Option& option : warning) {
+        const std::string word(option.word);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(parseTwice(option));
+        // The warning is the described text and nothing else.
+        EXPECT_EQ(console.out, std::string(option.repeatedText) + "\n");
+        EXPECT_THAT(console.out, HasSubstr("option " + word + " more than once"));
+    }
+}
+
 TEST_F(ConvertOptions, AWarningComesBeforeTheMistakeBehindIt) {
     EXPECT_FALSE(parse({"-z", "-z", "-n"}));
     EXPECT_EQ(console.out,
